Several StrictFields tests would still pass if the field check were wrong. Each body reaches the check as a whole std::string, so reading past the end of the view goes unnoticed. The nested object case can be refused for its leftover text alone. With the signed field set, the only refusal tested is for an extra key. Please tighten the tests so that they pin the end of the view, an object as the last value, keys that nearly match a required one, and a required key that the body lacks in the signed set. The checks that exist today must stay.

The tests are the only thing I want to change here, because strictFields has a clear contract and I have no reason to think it breaks it. The header says that the body must be one flat object whose keys are exactly the required set, with nothing but whitespace after the closing brace. The weakness is on the test side: a wrong implementation could satisfy some of these cases by accident.

The first gap comes from the check helper. It takes a const std::string& and passes the whole string to byteView, so the view always ends where the string ends. The byte after that is the string's terminator, a NUL. An implementation that reads one byte too far therefore meets a NUL, which is no valid JSON and most likely leads to a refusal anyway. A body cut short, such as {"a":1,"b with its unterminated key, cannot expose that mistake.

To expose it, the view has to end inside a longer buffer. Take the text {"a":1,"b":2} x and a view of its first 12 bytes, which is {"a":1,"b":2 without the brace. The right answer is false, but the byte just past the view is the real closing brace, so an over-reading check would return true. Today the helper turns every body into a view of a complete string, so this situation cannot arise. With a std::string_view parameter, the test can pass text.substr(0, 12) directly and the following bytes stay in place.

I prefer changing the parameter type to calling strictFields directly in one test, because the helper then stays the single route into the function. A std::string converts to std::string_view implicitly, so the existing calls compile as they are. The temporary built in the signed field test was safe as well, since it lives until the end of the full expression. The file already uses std::string_view for the key lists, so I also include its header directly instead of relying on StrictFields.h for it.

The new view test tries every length shorter than the closed object and expects a refusal for each. It then expects acceptance at the closing brace, acceptance with the space after it, and refusal once the x is part of the view. The acceptance at the brace matters as much as the refusals, because it catches a check that looks beyond the view and objects to the x. A second buffer has an escaped quote and a two-byte character, so the cuts also fall after a backslash and in the middle of a UTF-8 sequence.

The second gap is the nested object case {"a":{"x":1},"b":2}. Suppose an implementation has no rule against an opening brace and simply skips a scalar until the next comma or closing brace. It takes the inner brace as the end of the body, finds ,"b":2} left over and returns false, so the case passes without the rule it names. The body {"a":1,"b":{} removes that accident: the same implementation sees both keys, treats the only closing brace as the end and returns true, which the test now reports. The correct result is false, because the value of b opens a nested object. The array case does not have this problem, since a bracket does not end such a scan.

The third gap is in the key names. Next to the extra key case, the plain two-key body whose second key is simply a different name is absent. I add {"a":1,"c":2}, and with it a key in another case, a key that merely starts with a required one, and an empty key. All of them have the right number of keys, so counting alone cannot refuse them, and a comparison that ignores case or matches only a prefix fails too.

The signed field test has the same shape of problem. It accepts the body with its nine keys and refuses it once account_id is appended, which says nothing about a required key that is absent. I keep that refusal and add the counterpart: with account_id in the required set, the longer body is accepted and the shorter one is refused. I also replace each of the nine required names in turn with account_id. The body still has nine keys and the set still has nine names, yet every one of these comparisons must give false, and the failure message names the key that was replaced.

I leave out escaped or non-UTF-8 names in the required set. Those would show which rule refuses such keys, but whether strictFields compares raw key text in that situation still has to be checked, and no caller probably asks for such names. Everything I add follows from the header's description, so the new expectations should hold for the implementation as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VostrandCore/LocalAPI/StrictFields.h"
@@ -12,7 +13,7 @@
 
 const std::vector<std::string_view> twoKeys{"a", "b"};
 
-bool check(const std::string& body, const std::vector<std::string_view>& required = twoKeys) {
+bool check(std::string_view body, const std::vector<std::string_view>& required = twoKeys) {
   return strictFields(vostrand::byteView(body), required);
 }
 
@@ -38,12 +39,17 @@
            std::string("{}"),
            std::string(R"({"a":1})"),                   // missing key
            std::string(R"({"a":1,"b":2,"c":3})"),       // extra key
+           std::string(R"({"a":1,"c":2})"),             // right count, wrong key
+           std::string(R"({"A":1,"b":2})"),             // key in another case
+           std::string(R"({"a":1,"bb":2})"),            // key that only starts like a required one
+           std::string(R"({"a":1,"":2})"),              // empty key
            std::string(R"({"a":1,"a":2})"),             // repeated key
            std::string(R"({"a":1,"b":2,"a":3})"),
            std::string(R"({"a":1,"b":2,})"),            // trailing comma
            std::string(R"({"a":1,"b":2} x)"),           // text after the object
            std::string(R"({"a":1,"b":2}{})"),
            std::string(R"({"a":{"x":1},"b":2})"),       // nested object
+           std::string(R"({"a":1,"b":{})"),             // nested brace must not close the body
            std::string(R"({"a":[1],"b":2})"),           // nested array
            std::string(R"({"a":1,"b":2 [})"),
            std::string(R"({"\u0061":1,"b":2})"),        // escaped key
@@ -66,6 +72,24 @@
   }
 }
 
+// These views end inside a longer buffer, so a read past the end would find the
+// rest of the text and not the terminator of a std::string.
+TEST(StrictFields, StopsAtTheEndOfTheView) {
+  for (const std::string& buffer : std::vector<std::string>{
+           R"({"a":1,"b":2} x)",
+           R"({"b":"\"","a":"caf)" "\xc3\xa9" R"("} x)",
+       }) {
+    const std::string_view text = buffer;
+    const std::size_t closed = text.rfind('}') + 1;
+    for (std::size_t length = 0; length < closed; ++length) {
+      EXPECT_FALSE(check(text.substr(0, length))) << text.substr(0, length);
+    }
+    EXPECT_TRUE(check(text.substr(0, closed))) << text;
+    EXPECT_TRUE(check(text.substr(0, closed + 1))) << text;  // with the space
+    EXPECT_FALSE(check(text)) << text;
+  }
+}
+
 TEST(StrictFields, UsesTheGivenKeySet) {
   const std::vector<std::string_view> signedFields{"protocol_version", "agent_id", "request_id",
                                                    "timestamp",        "nonce",    "session_id",
@@ -74,7 +98,20 @@
       R"({"protocol_version":1,"agent_id":"A","request_id":"R","timestamp":1,"nonce":"n","session_id":"S",)"
       R"("operation":"accounts","purpose":"","signature":"c2ln"})";
   EXPECT_TRUE(check(body, signedFields));
-  EXPECT_FALSE(check(body.substr(0, body.size() - 1) + R"(,"account_id":"X"})", signedFields));
+  const std::string extended = body.substr(0, body.size() - 1) + R"(,"account_id":"X"})";
+  EXPECT_FALSE(check(extended, signedFields));
+
+  std::vector<std::string_view> extendedFields = signedFields;
+  extendedFields.push_back("account_id");
+  EXPECT_TRUE(check(extended, extendedFields));
+  EXPECT_FALSE(check(body, extendedFields));
+
+  // The counts agree here, but one required name is not in the body.
+  for (std::size_t index = 0; index < signedFields.size(); ++index) {
+    std::vector<std::string_view> renamed = signedFields;
+    renamed[index] = "account_id";
+    EXPECT_FALSE(check(body, renamed)) << signedFields[index];
+  }
 }
 
 }  // namespace
